A formula written in plain ASCII cannot name a symbol that has no control sequence: the character itself has to be typed, and `\char"2A7D` or `\symbol{"2A7D}` fails with "Unknown control sequence". Please support `\char` and `\symbol{...}` with decimal, octal (`'75`) and hexadecimal (`"3D`, capital digits) numbers, also after `\not`. A missing number, an unclosed brace or an unusable number should give the existing message that fits. A number must not act as an internal command or as markup such as `$` or `^`; the numbers of the braces and the backslash should give the visible signs.

A control sequence becomes a token in one way today. `ReadPlainToken` collects the name after the backslash, passes it to `TexLookupControlSequence`, and returns `kTexUnknownControlSequence` if neither table has it. The symbol table also contains entries whose `name` is null, and the look-up has to skip those before comparing. Such a symbol can be reached only by having the character itself in the source. Someone who writes ASCII only, or whose keyboard lacks the character, has no way to ask for it.

TeX already has a notation for this. `\char` takes a number and stands for the character with that number, and LaTeX wraps the same idea as `\symbol{...}`. I want to support both, because they solve slightly different problems. `\char` needs a blank or another non-digit after its number, while the braces of `\symbol` end the number by themselves, so a digit can follow directly.

These commands cannot become ordinary table entries. A table entry maps a name to one fixed code, whereas the token of `\char` depends on the digits that follow it. I could introduce a command code and let the converter read the number, but then `\not` would break: `TexNextToken` negates whatever `ReadPlainToken` returns, and a command code is not a relation. Resolving the number inside `ReadPlainToken` makes the result an ordinary code point before `\not` looks at it, and nothing outside the tokenizer has to learn a new token.

I keep the tables first. Only when the look-up fails do I compare the name with `char` and `symbol`, and any other name still returns `kTexUnknownControlSequence`. If a table ever gets an entry with one of these two names, that entry wins. They are probably absent now, which is worth a quick check. `TexLookupControlSequence` itself still does not know the two names, since it sees a name and no input, so its comment should say so.

For the number I follow TeX: a double quote introduces hexadecimal digits, a single quote octal ones, and no mark means decimal. Hexadecimal digits above 9 are capitals only. That is strict, but it is TeX's rule, and it lets a lower-case variable follow directly: `\char"3Da` is an equals sign and then the letter a. TeX's backquote notation, which names a character by typing it, I leave out. It does nothing for a character that cannot be typed, so a backquote after `\char` gives `kTexMissingArgument`.

The end of a number shows only after one character too many has been read. The control-word loop has the same situation and solves it by saving `work->position` and restoring it, and I use the same technique for the digits. It works with either decoder, because the position is restored as a whole and I never assume how many units a character takes.

Long digit strings need care, because a 32-bit value could wrap around and land on a valid code point. I stop accumulating once the value is above 0x10FFFF but keep consuming digits. The largest value that is still multiplied is 0x10FFFF, and 16 times that plus 15 is 0x10FFFFF, which fits easily. The number then stays too large and is refused with `kTexInvalidArgument`.

Not every number in range may become a token. The range from `kTexPrivateFirst` to `kTexPrivateLast` holds the command codes, so `\char"E006` would otherwise behave like `\frac`. Surrogates are only halves of a character, and control characters and U+FFFE and U+FFFF have no place in a formula. The space is refused too, since the tokenizer skips blanks and never returns one as a token. All of these give `kTexInvalidArgument`, which fits better than calling the command unknown.

Then there are printable characters with a meaning in the syntax. The tokenizer already turns the codes of the named braces into `kTexLeftBrace` and `kTexRightBrace`, so that they do not open or close groups. I move that rule into a small helper used by both paths, and `\char123` becomes the same token as `\{`. The backslash has `kTexBackslash`. For `#`, `$`, `&`, `^` and `_` I know of no separate token that stands for the plain sign, and the converter probably reads those characters as markup. Refusing them is honest; letting `\char36` end the formula would not be. Any other accepted character gets the same token as when it is typed.

Take `\char"2A7D` followed by a blank and `b`. Under the present lines the name is `char`, its length is 4, the look-up fails and the result is `kTexUnknownControlSequence`. Under the new lines the value goes through 2, 42 and 679 to 10877, which is 0x2A7D. The blank ends the digits and is given back, so the token is 0x2A7D and the next call skips the blank and returns `b`. `TexTokenClass` works from the code point, so the token gets the same class as the typed character.

For `\not\symbol{61}`, the present lines return `kTexUnknownControlSequence` from the second `ReadPlainToken` call. With the new lines that call reads the opening brace, the number 61 and the closing brace, and returns 0x3D. `TexNegate` turns that into 0x2260, exactly as for `\not=`. A `\not\char` at the end of the input gives `kTexMissingArgument` and not `kTexInvalidNot`, because `\char` was read and only its number is absent.

The braced form has a few failures of its own. `\symbol61` has no opening brace and `\symbol{}` has no number, so both are `kTexMissingArgument`. `\symbol{61` at the end of the input is `kTexUnclosedGroup`. `\symbol{"3d}` stops at the lower-case letter, finds something other than the closing brace and returns `kTexInvalidArgument`. Blanks are allowed before the brace, before the number and before the closing brace. Since skipping blanks is now needed in several places, I move the loop at the start of `ReadPlainToken` into a helper; input that ends in blanks still gives `kTexEnd`.

`TexParseColor` needs no change in behaviour. It insists on a plain `{` token, and `\char123` arrives as `kTexLeftBrace`, so a numbered brace cannot open a colour group any more than `\{` can. I mention this in the comment there, because it is the sort of thing the next reader would wonder about. No result code or message text is new, so the message table stays as it is.

Tests should pin the three notations for the same character, for example 61, `'75` and `"3D`, in both commands, with a check of which token comes next. They should cover `\not` in front of a number, both braces and the backslash, and each kind of refusal: 0, 32, `"D800`, `"E006`, `"FFFF`, `"110000` and a digit string long enough to wrap. The missing number and the missing closing brace each deserve a case, as does an unrelated unknown name that must keep its present error.

@@ -1,4 +1,5 @@
-// The TeX reader: decoders, the tokenizer, table look-ups, token classes,
+// The TeX reader: decoders, the tokenizer, characters named by number
+// (\char and \symbol), table look-ups, token classes,
 // the negation of \not and the messages of the result codes. Reads the
 // tables of tex_tables.cpp; keeps no state beyond the work area's read
 // position.
@@ -14,6 +15,14 @@
 constexpr int32_t kMaxControlWord = 30;
 // The longest colour name: a 16th character gives "Unknown color".
 constexpr int32_t kMaxColorName = 15;
+// The last code point of Unicode: no number above it names a character.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The commands that name a character by its number, as in \char"2A7D and \symbol{"2A7D}. A table
+// entry gives its name one fixed token; the token of these two depends on the digits that follow,
+// so they are known here and not in the tables.
+constexpr char kCharCommand[] = "char";
+constexpr char kSymbolCommand[] = "symbol";
 
 // Left is a relation, right its negated form, both as code points: '=' (0x3D) becomes 0x2260.
 // TexNegate searches the left column, so a token missing there cannot follow \not.
@@ -30,6 +39,19 @@
 // Large operators whose scripts become limits.
 constexpr uint32_t kLimitOperators[] = {0x2211, 0x220F, 0x2210, 0x22C2, 0x22C3, 0x2A06,
                                         0x22C1, 0x22C0, 0x2A00, 0x2A02, 0x2A01, 0x2A04};
+
+// Characters that are markup in a formula. Their numbers are refused, since the token would be the
+// same as that of the typed character and act as markup too.
+constexpr uint32_t kMarkupCharacters[] = {'#', '$', '&', '^', '_'};
+
+// First and last code point of the ranges that \char and \symbol refuse.
+constexpr uint32_t kRefusedRanges[][2] = {
+    {0x0000, 0x0020},                     // controls and the space: a blank is no token
+    {0x007F, 0x009F},                     // the delete character and further controls
+    {0xD800, 0xDFFF},                     // surrogates: halves of a UTF-16 pair
+    {kTexPrivateFirst, kTexPrivateLast},  // command codes: 0xE006 would act as \frac
+    {0xFFFE, 0xFFFF},                     // not characters
+};
 
 // The index of a text is the number of its TexErrorCode, from 0 "OK" to 37 "Interrupted". A new
 // code needs its text at the same index; one inserted in the middle would shift all later
@@ -79,6 +101,15 @@
 
 bool IsBlank(uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The value of c as a digit of the radix, or -1. Hexadecimal digits above 9 are capitals, as in
+// TeX, so \char"3Da is "=" followed by the letter a.
+int32_t DigitValue(uint32_t c, uint32_t radix) {
+  int32_t value = -1;
+  if (c >= '0' && c <= '9') value = static_cast<int32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') value = static_cast<int32_t>(c - 'A') + 10;
+  return value < static_cast<int32_t>(radix) ? value : -1;
+}
+
 // Compares the NUL-terminated a with the first length characters of b, which needs no terminator.
 // Testing a[i] for 0 first keeps the loop from running past the end of a shorter a.
 bool NameEquals(const char* a, const char* b, int32_t length) {
@@ -94,11 +125,98 @@
   return work->decoder(work->source, work->sourceLength, &work->position, c);
 }
 
+// Skips blanks and reads the character after them: 0 at the end of the input, else 1.
+int ReadNonBlank(TexWorkArea* work, uint32_t* c) {
+  do {
+    if (ReadCodePoint(work, c) == 0) return 0;
+  } while (IsBlank(*c));
+  return 1;
+}
+
 bool Contains(const uint32_t* list, int32_t count, uint32_t value) {
   for (int32_t i = 0; i < count; ++i) {
     if (list[i] == value) return true;
   }
   return false;
+}
+
+// Appends the digits at the read position to *number; false if there are none. The character after
+// them is given back: \char"3D+ leaves "+" for the next token.
+bool ReadDigits(TexWorkArea* work, uint32_t radix, uint32_t* number) {
+  bool found = false;
+  for (;;) {
+    const int32_t before = work->position;
+    uint32_t c = 0;
+    const int32_t digit = ReadCodePoint(work, &c) != 0 ? DigitValue(c, radix) : -1;
+    if (digit < 0) {
+      work->position = before;
+      return found;
+    }
+    // A number past the last code point is refused later in any case. It stops growing here, since
+    // further digits could wrap it around to a valid one.
+    if (*number <= kLastCodePoint) *number = *number * radix + static_cast<uint32_t>(digit);
+    found = true;
+  }
+}
+
+// The number of \char: "3D is hexadecimal, '75 octal, 61 decimal.
+TexErrorCode ReadNumber(TexWorkArea* work, uint32_t* number) {
+  uint32_t c = 0;
+  if (ReadNonBlank(work, &c) == 0) return kTexMissingArgument;
+  *number = 0;
+  if (c == '"') return ReadDigits(work, 16, number) ? kTexOk : kTexMissingArgument;
+  if (c == '\'') return ReadDigits(work, 8, number) ? kTexOk : kTexMissingArgument;
+  // Without a mark the character just read is itself the first digit; more may follow or not.
+  const int32_t first = DigitValue(c, 10);
+  if (first < 0) return kTexMissingArgument;
+  *number = static_cast<uint32_t>(first);
+  ReadDigits(work, 10, number);
+  return kTexOk;
+}
+
+// The argument of \symbol: "{", a number as \char takes it, "}".
+TexErrorCode ReadBracedNumber(TexWorkArea* work, uint32_t* number) {
+  uint32_t c = 0;
+  if (ReadNonBlank(work, &c) == 0 || c != '{') return kTexMissingArgument;
+  const TexErrorCode status = ReadNumber(work, number);
+  if (status != 0) return status;
+  if (ReadNonBlank(work, &c) == 0) return kTexUnclosedGroup;
+  return c == '}' ? kTexOk : kTexInvalidArgument;
+}
+
+// Braces that come from a command are delimiters: as the characters "{" and "}" they would open
+// and close groups. Other codes come back unchanged.
+uint32_t NamedBrace(uint32_t code) {
+  if (code == '{') return kTexLeftBrace;
+  if (code == '}') return kTexRightBrace;
+  return code;
+}
+
+// The token of the character with this number, or kTexInvalidArgument for a number that names no
+// character or would act as a command or as markup.
+TexErrorCode TokenOfNumber(uint32_t number, uint32_t* token) {
+  if (number > kLastCodePoint) return kTexInvalidArgument;
+  for (const auto& range : kRefusedRanges) {
+    if (number >= range[0] && number <= range[1]) return kTexInvalidArgument;
+  }
+  if (Contains(kMarkupCharacters, sizeof(kMarkupCharacters) / 4, number)) {
+    return kTexInvalidArgument;
+  }
+  *token = NamedBrace(number);
+  // The backslash has a token of its own as well.
+  if (number == '\\') *token = kTexBackslash;
+  return kTexOk;
+}
+
+// The token of \char or \symbol with the number that follows; any other name is unknown.
+TexErrorCode ReadNumberedCharacter(TexWorkArea* work, const char* name, int32_t length,
+                                   uint32_t* token) {
+  const bool isChar = NameEquals(kCharCommand, name, length);
+  if (!isChar && !NameEquals(kSymbolCommand, name, length)) return kTexUnknownControlSequence;
+  uint32_t number = 0;
+  const TexErrorCode status = isChar ? ReadNumber(work, &number) : ReadBracedNumber(work, &number);
+  if (status != 0) return status;
+  return TokenOfNumber(number, token);
 }
 
 // A token without the \not rule.
@@ -106,9 +224,7 @@
   uint32_t c = 0;
   // Blanks before a token are skipped, so input that ends in blanks gives kTexEnd and not a blank
   // token.
-  do {
-    if (ReadCodePoint(work, &c) == 0) return kTexEnd;
-  } while (IsBlank(c));
+  if (ReadNonBlank(work, &c) == 0) return kTexEnd;
   if (c != '\\') {
     *token = c;
     return kTexOk;
@@ -136,12 +252,12 @@
     }
   }
   uint32_t code = 0;
-  if (TexLookupControlSequence(name, length, &code) != 0) return kTexUnknownControlSequence;
-  // The named braces are delimiters: as the characters "{" and "}" they
-  // would open and close groups.
-  if (code == '{') code = kTexLeftBrace;
-  if (code == '}') code = kTexRightBrace;
-  *token = code;
+  // The tables come first: a name they hold keeps its meaning, and only a name they lack can be
+  // \char or \symbol.
+  if (TexLookupControlSequence(name, length, &code) != 0) {
+    return ReadNumberedCharacter(work, name, length, token);
+  }
+  *token = NamedBrace(code);
   return kTexOk;
 }
 
@@ -192,7 +308,8 @@
 }
 
 // Searches in table order, commands before symbols, so a command hides a symbol of the same name
-// and the first of two equal names wins. On failure *code keeps its value.
+// and the first of two equal names wins. On failure *code keeps its value. \char and \symbol are
+// not looked up here: their token depends on the number after the name, which the tokenizer reads.
 TexErrorCode TexLookupControlSequence(const char* name, int32_t length, uint32_t* code) {
   for (int32_t i = 0; i < kTexCommandCount; ++i) {
     if (NameEquals(kTexCommands[i].name, name, length)) {
@@ -202,7 +319,7 @@
   }
   for (int32_t i = 0; i < kTexSymbolCount; ++i) {
     // Symbols without a name must be skipped before the comparison, which would read through the
-    // null pointer.
+    // null pointer. A source reaches them by the character itself or by its number with \char.
     if (kTexSymbols[i].name != nullptr && NameEquals(kTexSymbols[i].name, name, length)) {
       *code = kTexSymbols[i].codePoint;
       return kTexOk;
@@ -230,7 +347,8 @@
   // end of the formula.
   if (status == kTexEnd) return kTexInvalidNot;
   if (status != 0) return status;
-  // kTexNot itself is not in the negation table, so a doubled \not ends in kTexInvalidNot.
+  // kTexNot itself is not in the negation table, so a doubled \not ends in kTexInvalidNot. A
+  // character named by number is a plain code point by now: \not\char"3D gives 0x2260 like \not=.
   return TexNegate(token);
 }
 
@@ -238,7 +356,7 @@
   uint32_t token = 0;
   const TexErrorCode status = TexNextToken(work, &token);
   // The group must open with a plain "{": the control sequence "\{" arrives as kTexLeftBrace and
-  // is refused.
+  // is refused. The same holds for the brace named by number, \char123.
   if (status == kTexEnd || (status == 0 && token != '{')) return kTexMissingArgument;
   if (status != 0) return status;
   char name[kMaxColorName + 1];
